The gallery clean-up in PrepareOutputFolder can still take pictures it was told to keep. If a kept picture in Images, Thumbs or Misc is a symbolic link to a file elsewhere, the whole sub-folder goes to the trash and the link with it. A kept picture can also go when an unrelated file beside it has a '*' or '?' in its own name that matches it. The pictures a gallery is made of must survive in both cases, even if an oddly named file or an old sub-folder then stays behind.

The clean-up takes a list of pictures to keep, and TrashMatches is supposed to spare whatever holds one of them. PrepareOutputFolder fills the kept set with Resolved(file) for each picture, and TrashMatches compares each match, also resolved, against that set through HoldsKept. This works when the picture is an ordinary file. I find two ways in which a kept picture is lost, and both come from comparing or passing on the wrong name.

The first is about symbolic links. Resolved follows links all the way, so a kept name that is a link enters the set only as the file it finally points to. Take the output folder /out and keep /out/Images/a.jpg, which is a link to /photos/a.jpg. Under the present lines the set holds just /photos/a.jpg. When "Images" is checked, the item is /out/Images, nothing in the set equals it or starts with /out/Images/, and so DeleteTree is called on the folder. The photo in /photos survives, but the name the gallery was given no longer opens.

The second is about names. In the loop over the matches, each name that is not held goes to DeleteTree as it stands. DeleteTree also accepts patterns, and the branch for an empty kept set relies on that when it hands over the full pattern. Suppose /out holds a kept a1.jpg and an unrelated file that is really called a?.jpg. The check correctly spares a1.jpg, but a?.jpg is not held, so DeleteTree receives /out/a?.jpg. As a pattern this matches a1.jpg as well, and the kept picture goes to the trash with its neighbour.

For the links, I keep Resolved(file) in the set and add the place of each symbolic link passed on the way to the file. A new helper, AddKept, walks the absolute path part by part, with the part walked so far always free of links. When it meets a link, it records the link's own place and continues with the link's target. In the example the set becomes /out/Images/a.jpg and /photos/a.jpg, so HoldsKept finds an entry inside /out/Images and the folder stays.

A simpler way would be to resolve only the parent folder and append the file name. That covers the example, but not a link halfway up the path, nor a link that points to another link. If /out/a.jpg leads to /out/Images/b.jpg, and that one leads to /photos/c.jpg, then trashing Images breaks a.jpg just as surely. The walk records both links. HoldsKept needs no new logic, since it already asks whether an entry equals the item or lies inside it; only its comment changes, because the set now also holds places of links.

The walk has to cope with what link targets may contain. A relative target continues from the folder that holds the link, so the link's name is dropped from the walked path before the target's parts are queued. An absolute target starts with "/", and appending an absolute path to an fs::path replaces it, so the walk restarts at the root without special treatment. A ".." steps to the parent, which is right because the walked part holds no links. A link that leads back to itself would never end, so the walk gives up after 40 links; the entries recorded up to then remain.

For the names, I sort the matches into those that stay and those that may go before anything is deleted. A name with a wildcard character is then tested as a pattern against the names that stay, and if it matches one of them it is left alone. In the example a?.jpg matches a1.jpg, so both files remain. With only b22.jpg kept, a?.jpg matches nothing that stays and is trashed as it is today.

I considered renaming such a file to a plain name before trashing it, but then it would come back from the trash under a name the user never gave it. Leaving one leftover file is the smaller harm. The HasWildcards test in front matters too: MatchesWildcard ignores the case of ASCII letters, so without that test a plain A.jpg would be spared merely because a.jpg is kept.

Checking only the names found by the same search is enough. The patterns with a wildcard here are "*.html", "*.css" and "*.jpg", so a name found by one of them ends in that extension, and what it matches as a pattern ends in it as well. When nothing is to be kept, the early branch still hands the whole pattern to DeleteTree, so runs without a keep list behave as before. The batch dialog calls PrepareOutputFolder with gallery false and never reaches this code.

Tests should pin both examples. One keeps a linked picture in Images and expects the sub-folder and the link to remain, with a variant where the link goes through a second link inside Images. Another puts a?.jpg beside a kept a1.jpg and expects both to stay, then keeps only a picture that a?.jpg does not match and expects a?.jpg to go. A link that points to itself in the keep list should simply let the call finish.

@@ -34,6 +34,9 @@
 constexpr DWORD kCopyChunk = 64 * 1024;
 // Hidden names tried beside a target before the copy gives up with 200.
 constexpr int kMaxPartNames = 100;
+// Symbolic links followed on the way to one kept file before the walk gives up (a
+// link may lead back to itself).
+constexpr int kMaxLinksFollowed = 40;
 
 // Fixed text of the gallery clean-up question; %s is the folder.
 constexpr const char* kClearGalleryQuestion =
@@ -356,7 +359,41 @@
   return resolved;
 }
 
-// True when one of `kept` (resolved paths) is `item` or lies inside it.
+// Adds to `kept` the file that `file` names and the place of each symbolic link passed
+// on the way to it: with such a link gone, the name would no longer lead to the file.
+void AddKept(const std::string& file, std::set<std::string>& kept) {
+  kept.insert(Resolved(file).string());
+  std::error_code ec;
+  const fs::path start = fs::absolute(file, ec);
+  if (ec) return;
+  std::vector<fs::path> ahead;  // the parts still to walk, the next one last
+  auto walkNext = [&ahead](const fs::path& path) {
+    const std::vector<fs::path> parts(path.begin(), path.end());
+    ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+  };
+  walkNext(start);
+  fs::path at;  // the part walked so far, free of links
+  int links = 0;
+  while (!ahead.empty()) {
+    const fs::path part = ahead.back();
+    ahead.pop_back();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      at = at.parent_path();
+      continue;
+    }
+    at /= part;  // the "/" of an absolute link target starts again at the root
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) continue;  // not a link
+    if (++links > kMaxLinksFollowed) return;
+    kept.insert(at.string());
+    at = at.parent_path();
+    walkNext(target);
+  }
+}
+
+// True when one of `kept` (resolved files and places of links) is `item` or lies
+// inside it.
 bool HoldsKept(const std::string& item, const std::set<std::string>& kept) {
   if (kept.count(item) != 0) return true;
   const std::string inside = item + "/";
@@ -364,24 +401,33 @@
   return next != kept.end() && next->compare(0, inside.size(), inside) == 0;
 }
 
-// Moves to the trash what `pattern` matches in `folder`, except what holds a kept file.
+// Moves to the trash what `pattern` matches in `folder`, except what holds a kept file
+// and a name that, read as a pattern itself, would take such a match along.
 void TrashMatches(const std::string& folder, const char* pattern, const std::set<std::string>& kept) {
   const std::string full = gk::JoinPath(folder, pattern);
   if (kept.empty()) {
     DeleteTree(full.c_str(), true);
     return;
   }
-  std::vector<std::string> matches;
+  std::vector<std::string> loose, held;  // the names that may go, and those that stay
   WIN32_FIND_DATAA data{};
   HANDLE search = FindFirstFile(full.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::string name = data.cFileName;
-    if (name != "." && name != "..") matches.push_back(gk::JoinPath(folder, name));
+    if (name == "." || name == "..") continue;
+    const bool stays = HoldsKept(Resolved(gk::JoinPath(folder, name)).string(), kept);
+    (stays ? held : loose).push_back(name);
   } while (FindNextFile(search, &data));
   FindClose(search);
-  for (const std::string& match : matches) {
-    if (!HoldsKept(Resolved(match).string(), kept)) DeleteTree(match.c_str(), true);
+  for (const std::string& name : loose) {
+    // DeleteTree takes a '*' or '?' in a file's own name as a wildcard.
+    const bool takesHeld =
+        gk::kernel::HasWildcards(name.c_str()) &&
+        std::any_of(held.begin(), held.end(), [&name](const std::string& other) {
+          return gk::kernel::MatchesWildcard(name.c_str(), other.c_str());
+        });
+    if (!takesHeld) DeleteTree(gk::JoinPath(folder, name).c_str(), true);
   }
 }
 
@@ -431,7 +477,7 @@
       }
       // Into the trash, not gone for good: the folder may hold the user's own photos.
       std::set<std::string> kept;
-      for (const std::string& file : keep) kept.insert(Resolved(file).string());
+      for (const std::string& file : keep) AddKept(file, kept);
       for (const char* name : {"*.html", "*.css", "*.jpg", "Thumbs", "Images", "Misc"}) {
         TrashMatches(path.str(), name, kept);
       }
